On the settings and admin pages, the single-line boxes for the server name, the two ping limits, the ban number, the private slot count and the slots password can only be submitted with the mouse. After typing a value, the user has to leave the keyboard and click the label next to the box, such as Set, Change or Unban.

Pressing Enter in one of these boxes should do exactly what a click on its label does, including how failures are handled. Each box should also show a short tooltip that mentions Enter, so that users can find this out. Clicking the labels must keep working as it does today.

Each of these boxes is built with lineBox and paired with a clickLabel that applies its value: Text8 with Label18, Text26 and Text27 with Label58, Text11 with Label34, Text44 with Label99, and Text45 with Label101. In the lines that build them, the boxes get a name, a starting text where there is one, and a rectangle. Nothing there listens to their keys. A VbLineEdit does emit keyDown for its key presses, so Enter is already reported, but here nobody receives it.

The need is therefore a missing connection and not a fault in the control. These are short values that people type, and the natural end of typing is Enter. Main already has txtsay1_KeyDown and Text7_KeyDown for the chat and terminal lines, so a user of this window probably expects Enter to work in the other single-line boxes as well.

I want one small helper, submitOnEnter, that takes the window, the box, the click handler and a hint. It sets the hint as the box's tooltip and connects keyDown to a lambda that calls the handler when the key equals kKeyReturn. Passing the existing click handler means that Enter and the click cannot drift apart: both run the same member function, which reads the same boxes and reports problems in the same way.

The helper can be a free function in the anonymous namespace, because the Label..._Click handlers are public members of Main. A private member function would need a declaration in the class header, and this change does not justify touching that. The cost is that the window has to be passed explicitly and that the call has to be QObject::connect, which is acceptable for a function of this size.

I considered QLineEdit::returnPressed, which would save the key comparison. However, VbLineEdit documents keyDown as the signal whose codes the handlers test, with 13 for Enter, and returnPressed also depends on the validator that keeps the box on a single line. Using keyDown with kKeyReturn follows the control's own contract. I also considered emitting the label's clicked signal from the box, but that only reaches the handler through the label's own wiring, whereas a direct call makes the relation plain at the place where the box is built.

The guard matters. onClick runs a label's handler under a guard, so that a refused send goes no further than that handler. If the key path called the handler bare, a PlatformError would escape from a Qt slot, which is much worse than a send that silently fails. So the lambda wraps the call in resumeNext, and Enter treats a failure as a click does.

Take the ping frame as an example. Text27 starts as "0" and Text26 as "300". Suppose the user types 150 into Text26 and presses Enter. Under the present lines, keyDown is emitted with 13, no connection made here receives it, and the limit stays unsent until the user clicks Change. Under the new lines, the lambda sees 13 and calls Label58_Click, with Text26 holding "150" and Text27 holding "0". Typing the digit 5 also emits keyDown, but its code is not 13, so no handler runs. The two ping boxes share one label, so both get the same handler, and Enter in either of them submits the pair.

For the ban number, Text11 starts as "0". If the user types 4 and presses Enter, Label34_Click now runs with "4" in the box, just as it does after a click on Unban. Pressing Enter on the untouched box calls the handler with "0", which is also what a click does today. I do not add a check of the value, because any such rule belongs in the handler, where both paths would share it. The lambda ignores the shift argument, so Shift+Enter submits as well. Holding Enter down can probably call the handler repeatedly through key repeat. That is a difference from a click, and I accept it, since the signal carries no repeat flag.

The tooltips are the only visible change before a key is pressed. These boxes get no tooltip where they are built, so nothing set there is overwritten, and each hint names what Enter will do. The comment at the top of the file describes the handlers and the layout, so it should mention the Enter behaviour too. Names, rectangles and starting texts stay as they are, and so does the order in which the controls are created.

A test should find each box by its object name, set a value, send Enter and check that the same command leaves as after a click on the paired label. It should cover Text26 and Text27 separately, because they share a handler. It should also check that an ordinary character sends nothing, and that a socket which refuses the send does not let an exception out of the key press. The tooltips need no more than a check that they are not empty.

@@ -3,8 +3,10 @@
  * the UDP socket and two timers and wires them to their handlers, then buildLayout lays out
  * banners, tabs, the status row, the page frames and each page's controls. The page-wiring calls
  * run only after all of that building is done. Most click and key handlers run inside resumeNext,
- * so a failure ends only that handler. Form_Load sets the grid's column widths and reads the saved
- * join settings. Form_QueryClose stops a process, closes the socket and ends the program.
+ * so a failure ends only that handler. Enter in a single-line box of the settings or admin page does
+ * what a click on the label that applies the box does. Form_Load sets the grid's column widths and
+ * reads the saved join settings. Form_QueryClose stops a process, closes the socket and ends the
+ * program.
  */
 #include "gui/main/main_window.h"
 
@@ -78,6 +80,19 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Makes Enter in a single-line box do what a click on the label that applies it does, and sets the
+// hint that says so as the box's tooltip. Other keys only edit the box. The handler is the label's
+// own click handler, so both ways read the same boxes and send the same commands.
+void submitOnEnter(Main* form, VbLineEdit* box, void (Main::*handler)(), const QString& hint) {
+    box->setToolTip(hint);
+    QObject::connect(box, &VbLineEdit::keyDown, form, [form, handler](int key, int) {
+        if (key != kKeyReturn)
+            return;
+        // Guarded as the click is: a failure ends only this handler.
+        resumeNext([&] { (form->*handler)(); });
+    });
 }
 
 // Copies the box's current palette so only the background (Base) and text roles change and the
@@ -308,6 +323,7 @@
     Frame4 = new VbFrame(pg, u"Frame4"_s, u"Server Name"_s, twipsRect(0, 0, 3855, 975));
     Text8 = lineBox(Frame4, u"Text8"_s, QString(), twipsRect(120, 420, 2895, 315));
     Label18 = clickLabel(Frame4, u"Label18"_s, u"Set"_s, twipsRect(3120, 450, 615, 255));
+    submitOnEnter(this, Text8, &Main::Label18_Click, u"Press Enter to set the server name"_s);
     // Ties each on/off frame to the member pointers it fills, so one loop builds all three frames
     // and their two labels.
     struct Switch {
@@ -430,6 +446,9 @@
     Text26 = lineBox(Frame10, u"Text26"_s, u"300"_s, twipsRect(120, 600, 855, 315));
     Label57 = label(Frame10, u"Label57"_s, u"Min Ping"_s, twipsRect(1140, 360, 855, 255), tahoma(9));
     Text27 = lineBox(Frame10, u"Text27"_s, u"0"_s, twipsRect(1140, 600, 855, 315));
+    // The two limits share the Change label, so Enter in either box acts as a click on it.
+    for (VbLineEdit* e : {Text26, Text27})
+        submitOnEnter(this, e, &Main::Label58_Click, u"Press Enter to change the ping limits"_s);
     Label58 = clickLabel(Frame10, u"Label58"_s, u"Change"_s, twipsRect(120, 1200, 1875, 255));
     Label58->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -587,14 +606,19 @@
     Label35 = label(Frame13, u"Label35"_s, u"Ban #:"_s, twipsRect(2160, 4740, 615, 255), tahoma(9, true));
     Text11 = lineBox(Frame13, u"Text11"_s, u"0"_s, twipsRect(2820, 4680, 855, 315));
     Label34 = clickLabel(Frame13, u"Label34"_s, u"Unban"_s, twipsRect(3840, 4740, 855, 255));
+    submitOnEnter(this, Text11, &Main::Label34_Click, u"Press Enter to unban this number"_s);
 
     Frame14 = new VbFrame(pg, u"Frame14"_s, u"Private Slots"_s, twipsRect(9135, 0, 3360, 2535));
     Label98 = label(Frame14, u"Label98"_s, u"Number of Slots"_s, twipsRect(120, 300, 3135, 255), tahoma(9));
     Text44 = lineBox(Frame14, u"Text44"_s, u"0"_s, twipsRect(120, 540, 855, 315));
     Label99 = clickLabel(Frame14, u"Label99"_s, u"Set Private Slots"_s, twipsRect(1080, 585, 2175, 255));
+    // The slot count and the slots password are applied separately, each by its own label.
+    submitOnEnter(this, Text44, &Main::Label99_Click,
+                  u"Press Enter to set the number of private slots"_s);
     Label100 = label(Frame14, u"Label100"_s, u"Slots Password"_s, twipsRect(120, 1140, 3135, 255), tahoma(9));
     Text45 = lineBox(Frame14, u"Text45"_s, u"Password"_s, twipsRect(120, 1380, 3135, 315));
     Label101 = clickLabel(Frame14, u"Label101"_s, u"Set Slots Password"_s, twipsRect(120, 1860, 3135, 255));
+    submitOnEnter(this, Text45, &Main::Label101_Click, u"Press Enter to set the slots password"_s);
 }
 
 // The bottom band lies over the bottom banner, which starts at 7680 twips.
